Building the test pattern spends most of its arithmetic on repeated work. Every pixel evaluates a sine for the horizon, and every ground pixel evaluates two more for the texture, although each of these sines depends on the column alone or on the row alone. The benchmarks build whole series of photo-sized patterns before they can measure anything, so this cost delays them. Please make the number of sine evaluations grow with the picture's width plus its height instead of its area. A given size and seed must still give the same pixel values as today, because tests and benchmarks rely on repeatable pictures.

The inner loop of `Pattern` works out everything from scratch for each pixel. It divides to get `u` and `v`, takes `std::sin(u * 6.0 + phase)` to find the horizon, and for a ground pixel takes `std::sin(x * 0.05 + phase)` and `std::sin(y * 0.07)` as well. Only the noise step really has to happen once per pixel, because each value of `noise` follows from the one before it.

None of the three sines depends on both coordinates. The horizon depends on `x`, the width and `phase`, the first texture sine depends on `x` and `phase`, and the second texture sine depends on `y`. A picture of 4000 by 3000 pixels therefore takes 12 million horizon sines although only 4000 arguments occur, one per column, and its ground adds two more sines per pixel. The benchmarks ask for a separate photo-sized pattern for each picture that they prepare, so the waste is multiplied by the length of the series.

The colours split in the same way. The red and green of the sky use only `v`, the blue of the sky and the green of the ground use only `u`, and the red and blue of the ground start from the constants 90 and 60. The texture uses both coordinates, but it is a product of a column factor and a row factor. So I can prepare one small record per column and one per row, and leave the inner loop with a comparison, a multiplication on the ground, a few additions and the noise.

I put the column values in `PatternColumn` and the row values in `PatternRow`. `MakeColumns` fills a vector before the first row, and `MakeRow` runs once at the start of each row. A row record needs no vector, because it is used for a single pass over the columns and then dropped. The column vector holds four doubles per column, which is 128 KB at a width of 4000 and small beside the 36 MB of pixel data for that picture.

One alternative is to keep finished pictures and hand them out again for equal seeds. That would not help the benchmarks that use a new seed for each picture, and it would hold a lot of memory in programs that measure memory. Another is to split the rows among threads. The noise is one sequence running through the whole picture, so each thread would need a way to jump ahead in it, and the repeated sines would still be computed. Removing the repetition is simpler and keeps the function sequential.

Replacing the sines with a cheaper approximation is out of the question, because it would change the pixels. Seeds exist so that a picture repeats exactly, and a benchmark result is only comparable with an earlier one if both used the same input. I therefore keep every formula and constant as it stands and change only where it is evaluated.

Keeping the values equal needs some care with floating point. The texture is now `40.0 * std::sin(x * 0.05 + phase) * std::sin(y * 0.07)`, which C++ evaluates from left to right. I store the product of 40.0 and the first sine in the column, and multiply it by the row's sine later, so the grouping is the same. Each sum also keeps its order: base colour, then texture, then grain. For the sky, the present code adds a texture of 0.0, and leaving that addition out does not change the positive base values.

With ordinary double arithmetic this gives identical results. The one reservation is a target where the compiler fuses a multiplication with the following addition, since it may choose different pairs after the code is rearranged. The difference would be in the last bit of a double and would show only when a value lies right at an integer boundary. I consider that acceptable, because such a target probably has no promise of equal bits between compiler versions today either.

Take a picture of 50 by 40 pixels with seed 1, so `phase` is 0.7. At column 0 and row 30, `v` is 0.75 and the horizon lies at about 0.614, so the pixel is ground. The texture is 40 times sin(0.7) times sin(2.1), about 22.24. If the grain there is 0.5, the present lines give about 112.74, 132.74 and 60.5, stored as 112, 132 and 60. In the new code the column holds the horizon 0.614, a ripple of about 25.77 and a ground green of 110, and the row holds a depth of 0.75 and a ripple of about 0.863. The same three bytes come out.

At column 0 and row 0 of that picture, `v` is 0 and the pixel is sky. Its base colour is 120, 160 and 230 in both versions, with the grain added to each. The difference is in the work: the present code takes 2000 horizon sines for this picture plus two sines for each ground pixel, while the new code takes 50 horizon sines, 50 column sines and 40 row sines, which makes 140. For 4000 by 3000 pixels the total is 11000.

Sizes without an area need a short check. Today a width of zero or less means that the loop over `x` never runs. `MakeColumns` uses the same loop condition, so it returns an empty vector and the range-based loop does nothing either. I deliberately do not reserve space from the width, because a negative width would turn into a huge unsigned count and make `reserve` throw where the present code does not. The vector's growth is negligible beside filling the pixels.

The comparison with the horizon has to stay a strict greater-than, so that a pixel exactly on the line remains sky. The noise must also advance once for every pixel, in sky and ground alike, which is why that step stays ahead of the branch. A useful test would compare a pattern byte for byte with one computed by the direct formula, at a size that is not square so that swapped coordinates show up, and with at least two seeds. It should include rows that the horizon crosses, since both branches meet there. The comment at the top of the file describes the pattern as computed pixel by pixel, so I bring it in line with the new division of work.

@@ -1,6 +1,7 @@
 /*
  * Tool runs go through RunTool with UTF-8 arguments and no input, and the test pattern is computed
- * pixel by pixel from the seed alone, so that it repeats exactly.
+ * from its size and seed alone, so that it repeats exactly. Whatever depends on only the column or
+ * only the row is worked out once for that column or row, and not again for each pixel.
  */
 #include "PictureFixtures.h"
 
@@ -13,6 +14,28 @@
 #include <iterator>
 
 namespace {
+
+// What the test pattern needs to know about a column, whatever the row.
+struct PatternColumn
+{
+    // Pixels deeper than this are ground, the others sky.
+    double horizon;
+    // The column's factor of the ground's texture, with the texture's strength in it.
+    double ripple;
+    double skyBlue;
+    double groundGreen;
+};
+
+// What the test pattern needs to know about a row, whatever the column.
+struct PatternRow
+{
+    // 0 at the top edge, growing towards 1 at the bottom edge.
+    double depth;
+    // The row's factor of the ground's texture.
+    double ripple;
+    double skyRed;
+    double skyGreen;
+};
 
 std::vector<std::string> Utf8(const std::vector<wxString>& arguments)
 {
@@ -27,6 +50,33 @@
     // Values are clamped to 0..255 before the cast, since converting an out-of-range double to
     // unsigned char is undefined.
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+std::vector<PatternColumn> MakeColumns(int width, double phase)
+{
+    // No space is reserved, since a negative width would ask for a huge amount; it gives no columns.
+    std::vector<PatternColumn> columns;
+    for (int x = 0; x < width; ++x) {
+        const double u = double(x) / width;
+        PatternColumn column;
+        column.horizon = 0.55 + 0.1 * std::sin(u * 6.0 + phase);
+        column.ripple = 40.0 * std::sin(x * 0.05 + phase);
+        column.skyBlue = 230 - 30 * u;
+        column.groundGreen = 110 - 40 * u;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+PatternRow MakeRow(int y, int height)
+{
+    const double v = double(y) / height;
+    PatternRow row;
+    row.depth = v;
+    row.ripple = std::sin(y * 0.07);
+    row.skyRed = 120 + 100 * v;
+    row.skyGreen = 160 + 60 * v;
+    return row;
 }
 
 }
@@ -53,20 +103,26 @@
     // equal pictures.
     unsigned noise = seed * 2654435761u + 1;
     const double phase = seed * 0.7;
+    const std::vector<PatternColumn> columns = MakeColumns(size.x, phase);
     for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            const double u = double(x) / size.x;
-            const double v = double(y) / size.y;
+        const PatternRow row = MakeRow(y, size.y);
+        for (const PatternColumn& column : columns) {
             noise = noise * 1664525u + 1013904223u;
             // One linear congruential step per pixel; its top four bits (0..15) less 7.5 give
             // grain between -7.5 and 7.5.
             const double grain = double(noise >> 28) - 7.5;
             // A bright sky over a darker, textured ground with a sharp horizon.
-            const bool ground = v > 0.55 + 0.1 * std::sin(u * 6.0 + phase);
-            const double texture = ground ? 40.0 * std::sin(x * 0.05 + phase) * std::sin(y * 0.07) : 0.0;
-            *pixel++ = Clamp((ground ? 90 : 120 + 100 * v) + texture + grain);
-            *pixel++ = Clamp((ground ? 110 - 40 * u : 160 + 60 * v) + texture + grain);
-            *pixel++ = Clamp((ground ? 60 : 230 - 30 * u) + grain);
+            if (row.depth > column.horizon) {
+                // The texture shows in red and green only.
+                const double texture = column.ripple * row.ripple;
+                *pixel++ = Clamp(90 + texture + grain);
+                *pixel++ = Clamp(column.groundGreen + texture + grain);
+                *pixel++ = Clamp(60 + grain);
+            } else {
+                *pixel++ = Clamp(row.skyRed + grain);
+                *pixel++ = Clamp(row.skyGreen + grain);
+                *pixel++ = Clamp(column.skyBlue + grain);
+            }
         }
     }
     return picture;
